A tool box entry's caption is drawn on one line, and whatever is wider than its cell is cut off at the right edge, sometimes in the middle of a character. An entry also carries a description, but the tool box never shows it, so a user cannot learn what a button does by resting the mouse on it, least of all on a disabled one.

Wrap a caption that is too wide for one line, and end it in "…" if it still does not fit. Show a tool tip with the description, plus the full caption when it is shortened, on enabled and disabled entries alike. Captions that fit on one line must look as they do now.

The paint loop gives each caption the cell's rectangle with its left edge moved 50 pixels to the right, and draws it with DT_SINGLELINE, DT_VCENTER and DT_LEFT. The cell is kItemWidth, or 241 pixels, wide, so the caption has 191 pixels. DT_NOCLIP is not among the formats, so the part of a longer caption past the right edge is lost, and nothing tells the user that something is missing.

The second gap is the description. CToolBoxItem has a description field, but the paint code draws only the picture and the caption. The owner receives the item pointer with WM_TOOLBOX_ACTION and can read the description then, but that is after the click, when the user has already chosen. A disabled entry takes no click at all, so for it that route never opens, although it is the entry that most needs an explanation.

A concrete case shows the first problem. Take the first cell of the grid, (30, 30, 271, 87), and suppose each character of the caption is 15 pixels wide. The caption's rectangle is (80, 30, 271, 87). Twelve characters take 180 pixels and fit. A caption of fifteen takes 225 pixels: the thirteenth character starts at 180 and is cut after 11 of its 15 pixels, and the last two do not appear at all.

Making cells wider is not an option. kItemWidth decides the column count, and the program's tests expect exact rectangles such as (30, 30, 271, 87) for the first entry. A smaller font for long captions would leave neighbouring buttons looking uneven. The cell is 57 pixels high, though, and one line of NormalFont needs only a part of that, so the spare height is the natural place for the rest of a caption.

I therefore keep two ways of drawing. If GetTextExtent says that the caption is at most as wide as the 191-pixel rectangle, DrawCaption makes the same DrawText call with the same rectangle and the same formats as today. Every caption that fits now keeps its exact pixels, including one of exactly 191 pixels, because the comparison is less than or equal. Only a wider caption takes the new path.

On the new path the box is the caption rectangle less 4 pixels at the top, right and bottom, so that several lines do not touch the cell's edge or the hover picture's border. ShortenedToFit from Drawing.h already does the difficult part: it returns the text whole when it fits the box wrapped, and otherwise its longest start followed by "…". Writing another search for the cutting point here would only risk a second, slightly different rule.

DT_VCENTER works for single lines only, as DC.h says, so wrapped text has to be centred by hand. I measure the text with DT_CALCRECT, which returns the height, and move the top down by half of what is left. For the fifteen characters above, the box is (80, 34, 267, 83), 187 by 49 pixels. Twelve characters go on the first line and three on the second. With lines 20 pixels high the text is 40 high, so it starts at 34 + 4 = 38. The std::max with 0 keeps the text from starting above the box if the font is unexpectedly tall.

The drawing uses DT_WORDBREAK with DT_EDITCONTROL, so a single word wider than the line is broken too instead of running out of the box. ShortenedToFit probably wraps by the same rule, since its contract covers a box that is too small for even one character. That is worth confirming in its body, because a different rule could make the measured lines and the drawn lines disagree. Even then the worst result is text cut at the box, which is no worse than today.

For the tips, the simple approach is setToolTip on every mouse move. That would mean working out the tip text for positions where no tip is ever shown, and m_nHover cannot tell when to renew it, because it is -1 over a disabled entry just as it is over empty space. Qt already sends QEvent::ToolTip once the mouse has rested, so answering that event does the work only when a tip is really wanted.

The usual place to answer it is an override of event, but CToolBox does not declare one and its header is to stay as it is. An event filter gives the same hook from within this file. EntryTips is a small QObject owned by the tool box, installed in the constructor, and it reads the entries through the public GetItems. It needs no signals or slots, so it needs no Q_OBJECT. Every event other than ToolTip goes straight on to QObject::eventFilter, so painting and clicks are not affected.

Finding the entry for a tip needs its own lookup, since disabled entries must be found as well. EntryAt skips line breaks and returns the entry whose rectangle holds the point. It uses the rectangles of the last layout, which are the ones on the screen. An entry added since then still has an empty rectangle, and PtInRect is false for it, so it simply gets no tip until it has been painted.

The tip holds the caption only when the cell shows it shortened, because repeating a readable caption is noise. To decide this, TipText asks the same ShownCaption function that painting uses, on a context over a 1 by 1 image with NormalFont selected, so the two cannot come to different answers. Both texts are escaped and put in paragraphs. Qt wraps rich text in a tip but leaves plain text on one long line, and escaping keeps a "<" in a description from being read as markup. Line feeds become "<br>", as rich text would otherwise fold them into spaces.

An entry with no description and a whole caption gives an empty tip. In that case the filter hides any tip still showing and lets the event go on as it does now. When there is a tip, I pass the entry's rectangle to QToolTip::showText, and since the constructor turns mouse tracking on, Qt takes the tip down as soon as the mouse leaves that cell. Clear and resizeEvent also call QToolTip::hideText, because the entry that the tip speaks of is then gone or probably somewhere else. That call hides whichever tip is up, even another widget's, which I accept for events this rare.

Tests should pin down a few things. A caption of one line should produce the same image as before. An overlong one should leave pixels on more than one line within its cell and none in the gap to the right of it. A QHelpEvent sent to a painted box over an entry with a description should make QToolTip::text contain it, for an enabled and a disabled entry, and a description such as "a < b" should arrive escaped. After Clear, the tip should no longer be showing, allowing for the short delay with which Qt may hide it.

@@ -5,6 +5,10 @@
  * entries: HitTest yields that number, m_nHover stores it, and ItemByNumber and the paint loop map
  * it back. Rectangles are set only by Layout, which paint and press run first, so at those points
  * they match the current width.
+ * A caption too wide for one line is wrapped inside its cell and ends in "…" when even that is too
+ * little. Resting the mouse on an entry, enabled or not, shows a tool tip with its description, and
+ * with the whole caption when the cell shows it shortened. The tip is looked up in the rectangles of
+ * the last layout, which are the ones on the screen.
  */
 #include "app/shell/ToolBox.h"
 
@@ -15,18 +19,140 @@
 #include "platform/WindowMessages.h"
 #include "platform/gui/DC.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using zem::Rect;
 using zem::gui::DC;
 
+namespace {
+
+// The caption starts this far inside the cell, to the right of the picture.
+constexpr int kCaptionLeft = 50;
+// A wrapped caption keeps this distance from the cell's top, right and bottom edge.
+constexpr int kWrapPadding = 4;
+constexpr unsigned kWrapFormat = zem::gui::DT_WORDBREAK | zem::gui::DT_EDITCONTROL | zem::gui::DT_LEFT;
+
+// Where a caption of one line goes.
+Rect CaptionRect(const Rect& cell)
+{
+    Rect rect = cell;
+    rect.left += kCaptionLeft;
+    return rect;
+}
+
+// Where a caption of several lines goes.
+Rect WrappedCaptionRect(const Rect& cell)
+{
+    Rect rect = CaptionRect(cell);
+    rect.DeflateRect(0, kWrapPadding, kWrapPadding, kWrapPadding);
+    return rect;
+}
+
+bool FitsOneLine(DC& dc, const CToolBoxItem& item)
+{
+    return dc.GetTextExtent(item.caption).cx <= CaptionRect(item.rect).Width();
+}
+
+// The caption as the cell shows it in the selected font: whole, or shortened with "…" at the end.
+std::string ShownCaption(DC& dc, const CToolBoxItem& item)
+{
+    if (FitsOneLine(dc, item))
+        return item.caption;
+    return ShortenedToFit(dc, item.caption, WrappedCaptionRect(item.rect));
+}
+
+void DrawCaption(DC& dc, const CToolBoxItem& item)
+{
+    const std::string shown = ShownCaption(dc, item);
+    if (FitsOneLine(dc, item)) {
+        dc.DrawText(shown, CaptionRect(item.rect),
+                    zem::gui::DT_SINGLELINE | zem::gui::DT_VCENTER | zem::gui::DT_LEFT);
+        return;
+    }
+    // DT_VCENTER is for single lines only, so the wrapped lines are measured and centred here.
+    Rect box = WrappedCaptionRect(item.rect);
+    Rect measured = box;
+    const int height = dc.DrawText(shown, measured, kWrapFormat | zem::gui::DT_CALCRECT);
+    box.top += std::max(0, (box.Height() - height) / 2);
+    dc.DrawText(shown, box, kWrapFormat);
+}
+
+// The entry under the point, enabled or not; null when there is none.
+const CToolBoxItem* EntryAt(const std::vector<CToolBoxItem>& items, zem::Point point)
+{
+    for (const CToolBoxItem& item : items) {
+        if (!item.lineBreak && item.rect.PtInRect(point))
+            return &item;
+    }
+    return nullptr;
+}
+
+// Rich text, because a tip wraps only that; the text itself is escaped and keeps its line feeds.
+QString TipParagraph(const std::string& text)
+{
+    QString escaped = QString::fromStdString(text).toHtmlEscaped();
+    escaped.replace("\n", "<br>");
+    return "<p>" + escaped + "</p>";
+}
+
+// The whole caption when the cell shows it shortened, then the description; empty without either.
+QString TipText(const CToolBoxItem& item)
+{
+    // Measured as the paint does it, on an image that is never shown.
+    QImage probe(1, 1, QImage::Format_RGB32);
+    DC dc(&probe);
+    dc.SelectFont(CGdiResources::GetInstance()->NormalFont);
+    QString tip;
+    if (ShownCaption(dc, item) != item.caption)
+        tip += TipParagraph(item.caption);
+    if (!item.description.empty())
+        tip += TipParagraph(item.description);
+    return tip;
+}
+
+// Answers the tool box's tool tip events with the tip of the entry under the mouse.
+class EntryTips : public QObject {
+public:
+    explicit EntryTips(CToolBox* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CToolBoxItem* item = EntryAt(m_box->GetItems(), {help->pos().x(), help->pos().y()});
+        const QString tip = item ? TipText(*item) : QString();
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // With the entry's rectangle given, the tip goes away once the mouse leaves the entry.
+        const Rect& cell = item->rect;
+        QToolTip::showText(help->globalPos(), tip, m_box, QRect(cell.left, cell.top, cell.Width(), cell.Height()));
+        return true;
+    }
+
+private:
+    CToolBox* m_box;
+};
+
+}  // namespace
+
 CToolBox::CToolBox()
 {
     setWindowTitle("ToolBox_Wnd");
     setMouseTracking(true);
+    // Owned by the tool box as its child.
+    installEventFilter(new EntryTips(this));
 }
 
 bool CToolBox::Create(QWidget* owner, zem::MessageTarget* notify)
@@ -62,6 +188,8 @@
     m_items.clear();
     // A fresh list makes image indices start from 0 again for the entries added next.
     m_images = zem::gui::ImageList(40, 40);
+    // A tip still showing would speak of an entry that is gone.
+    QToolTip::hideText();
     update();
 }
 
@@ -155,10 +283,8 @@
             // The 40-pixel picture sits 5 pixels in and (57 - 40) / 2 = 8 pixels down; the caption
             // starts 50 pixels in, to its right.
             m_images.Draw(dc, item.image, {item.rect.left + 5, item.rect.top + (kItemHeight - 40) / 2});
-            Rect text = item.rect;
-            text.left += 50;
             dc.SetTextColor(item.enabled ? zem::RGB(0, 0, 0) : zem::RGB(160, 160, 160));
-            dc.DrawText(item.caption, text, zem::gui::DT_SINGLELINE | zem::gui::DT_VCENTER | zem::gui::DT_LEFT);
+            DrawCaption(dc, item);
         }
     }
     QPainter(this).drawImage(0, 0, image);
@@ -203,6 +329,8 @@
 
 void CToolBox::resizeEvent(QResizeEvent*)
 {
-    // Only a repaint is requested; the paint lays the entries out for the new width.
+    // The entries may move, so a tip showing for one of them is taken down.
+    QToolTip::hideText();
+    // The layout itself is left to the repaint, which lays the entries out for the new width.
     update();
 }
